The RunSettings tests do not show which package received which settings. The comment on the recorded list promises entries by package file name, yet each entry holds only the settings, so two packages with built-in behaviour look identical. Every run in these tests is sequential, none has an analyzer with prerequisites, and the broken-file test stops before the findings are filtered. Please make the recorded entries identify their package and cover the task pool, prerequisites that depend on a package's settings, and the error of a skipped package after filtering. Keep the existing checks as strict as they are.

The recording analyzer exists so that a test can see what each pass was given. At the moment runRecorder builds a string from pass.config() alone and appends it to g_seen. The comment above g_seen says that the list is kept by package file name, but no file name ever enters the string. The comment is therefore false, and the weakness behind it is real: an entry cannot be traced back to the package that produced it.

The consequence shows in the first test's expectation. It wants one entry with GORM's settings and then "models=all rules=builtin" twice, once for the package with an empty configuration file and once for the package without a module. If the driver ran one of these two packages twice and the other not at all, the list would be exactly the same. The only thing that separates the two entries today is their order, and the order says nothing when the strings are equal.

I want each entry to start with the analyzer's name and the base name of the package's first file. For the package parsed from c.go, the entry is "models=all rules=builtin" today and becomes "Recorder c.go models=all rules=builtin". The module-less package gives "Recorder s.go models=all rules=builtin" instead of a second identical string. The GORM entry becomes "Recorder p.go models=gorm rules=gorm SOFTDELETE". The expected list keeps its order, so the check gains information and loses none.

A Pass does not expose the loader's package, so the package has to be recognised by something the pass does offer. It has its files and its FileSet, which is enough: I resolve the position of the first file with PositionFor and take the file name from it. I ask for the unadjusted position, because a //line directive could otherwise substitute another name. The base name is sufficient, since the packages whose entries one test compares have differently named first files, and it keeps the scratch directory's path out of the expectations.

The analyzer's name belongs in the entry because I also want analyzers other than the recorder to leave one. That is the reason to move the recording into a function of its own, recordPass, which takes an optional note for the end of the entry. runRecorder then calls it and goes on to report at every struct field as before. The findings that the other tests compare do not change.

The second gap is prerequisites. Action's documentation says that a prerequisite gets an action only for a package that needs it under that package's settings, and that an action with an unusable configuration file needs none. This is a direct effect of RunSettings on the graph, and the suites here contain only kRecorder and kOther, neither of which names a prerequisite. An error here would either cost packages that need nothing or starve an analyzer of its result.

To cover it I define a small pair: kResult, whose needed function is Config::UsesGorm, and kDependent, which names kResult and notes whether ResultOf returned something. With a GORM package, a broken one and a plain one, the graph should hold four actions: three roots, and then one prerequisite on the first package. The entries should be "Result p.go models=all rules=gorm", then "Dependent p.go models=all rules=gorm result=made", then "Dependent c.go models=all rules=builtin no result". The broken package leaves no entry.

That order is safe to pin in a sequential run, because the only prerequisite action must precede its single dependent, and the roots follow graph order. I also check that actions[0].deps is exactly the index 3, so the link between the two actions is tested as well as their presence. After filtering, no group may belong to kResult. I do not fix the number of groups in this test: kDependent reports nothing, and whether an action without findings keeps an empty group is not something this test needs to decide.

The third gap is the execution mode. All three tests set sequential to true, whereas an ExecuteOptions left at its defaults uses the task pool. Settings are handed to passes that may run at the same time there, and that is where a mix-up between packages would matter most. So I want one test with several packages, each with its own distinct setting, and one broken file among them.

For that test I use packages A, B, C and D, with C's file broken. A's file asks for GORM's rules and the setting ownA, so its entry must be "Recorder A.go models=all rules=gorm OWNA". C must have the skip error naming its own file and no diagnostics, while the others have one diagnostic each and no error. The pool may finish the packages in any order, so this test sorts the entries before comparing. The sequential tests compare them unsorted, since sorting there would weaken the existing check.

The repeated three lines that build ExecuteOptions and call ExecuteActions would appear twice more with these tests. I prefer a fixture method, Execute, with a flag for the pool, and a second method, Seen, that copies g_seen under its lock. The three existing tests use Execute with its default, which still sets sequential to true, so their mode stays as it is.

The broken-file test currently ends at the actions, although FindingGroup has an error field that is what later stages work with. I extend that test through FilterFindings. Its five roots carry no ignore directives, so there should be five groups in root order. Groups 1 and 2 must carry the skip message and no diagnostics; the other three must have diagnostics and no error. If an error were lost at this stage, the packages would look clean, which is worse than a visible failure.

The test in which nothing applies gains one check as well: its only pass must see "Recorder a.go models=all rules=builtin". Today it asserts that the config pointer is null, but not what the pass then reads through config(). Pass substitutes Config::Default() for a null pointer, so the expectation follows, and the test now ties the two facts together.

A few details need care. g_seen is shared by concurrent passes, so recordPass must keep taking g_mu around the push, while building the string outside the lock as now. kResult must be defined before the function that reads its result. The sort needs the algorithm header, and the result made by kResult needs memory. The opening comment should also mention prerequisites and the pool, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // that governs its package (and the pass sees them), a file that cannot be
 // used skips its packages, and once the findings are filtered silenced and
 // excluded findings are gone and the directives' problems are groups of
-// their own.
+// their own. The prerequisites' actions follow the settings too, and on the
+// task pool each package still gets its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,24 +28,34 @@
 
 namespace ast = gofront::ast;
 
-// What the recording analyzer's passes saw, by package file name.
+// What the passes saw, an entry each: the analyzer, the name of the
+// package's first file, the settings.
 std::mutex g_mu;
 std::vector<std::string> g_seen;
+
+// Adds the pass's entry to g_seen, with `note` at its end.
+void recordPass(const analysis::Pass& pass, std::string_view note = {}) {
+  const analysis::Config& c = pass.config();
+  // Unadjusted: the file's own name, whatever a //line directive says.
+  const gofront::Position first =
+      pass.fset().PositionFor(pass.files().front()->Pos(), false);
+  std::string seen =
+      std::string(pass.analyzer().name) + " " +
+      std::filesystem::path(first.filename).filename().string() +
+      (c.models == analysis::Config::Models::kGorm ? " models=gorm"
+                                                   : " models=all") +
+      (c.rules == analysis::Config::Rules::kGorm ? " rules=gorm"
+                                                 : " rules=builtin");
+  for (const std::string& s : c.settings) seen += " " + s;
+  seen += note;
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_seen.push_back(seen);
+}
 
 // Records its settings, then reports at every field of every struct type
 // ("field NAME"), silenced or not, so that what is dropped shows.
 Status runRecorder(analysis::Pass& pass) {
-  const analysis::Config& c = pass.config();
-  std::string seen =
-      std::string(c.models == analysis::Config::Models::kGorm ? "models=gorm"
-                                                              : "models=all") +
-      (c.rules == analysis::Config::Rules::kGorm ? " rules=gorm"
-                                                 : " rules=builtin");
-  for (const std::string& s : c.settings) seen += " " + s;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_seen.push_back(seen);
-  }
+  recordPass(pass);
   for (const ast::File* f : pass.files()) {
     for (const ast::TypeSpec* spec : f->type_specs) {
       const auto* st = ast::As<ast::StructType>(spec->type);
@@ -58,6 +71,27 @@
 const analysis::Analyzer kRecorder{"Recorder", "records", "", runRecorder,
                                    false};
 const analysis::Analyzer kOther{"Other", "another", "", runRecorder, false};
+
+// A prerequisite that only GORM's models or rules need.
+Status runResult(analysis::Pass& pass) {
+  recordPass(pass);
+  pass.SetResult(std::make_shared<std::string>("made"));
+  return Status::Ok();
+}
+bool needsResult(const analysis::Config& config) { return config.UsesGorm(); }
+const analysis::Analyzer kResult{"Result",  "makes a result", "",
+                                 runResult, false,            {},
+                                 needsResult};
+
+// Records its settings and whether kResult's result reached it.
+Status runDependent(analysis::Pass& pass) {
+  const auto* result = pass.ResultOf<std::string>(kResult);
+  recordPass(pass, result != nullptr ? " result=" + *result : " no result");
+  return Status::Ok();
+}
+const analysis::Analyzer* const kNeedsResult[] = {&kResult};
+const analysis::Analyzer kDependent{"Dependent",  "reads a result", "",
+                                    runDependent, false,            kNeedsResult};
 
 class RunSettingsTest : public ::testing::Test {
  protected:
@@ -68,6 +102,18 @@
       out += sources_.fset().PositionTextOf(d.pos) + ": " + d.message + "\n";
     }
     return out;
+  }
+
+  // Runs the graph, one action after another unless `on_pool`.
+  void Execute(std::vector<Action>& actions, bool on_pool = false) {
+    ExecuteOptions options;
+    options.sequential = !on_pool;
+    ExecuteActions(actions, sources_.fset(), options);
+  }
+  // What the passes saw, in the order in which they ran.
+  std::vector<std::string> Seen() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_seen;
   }
 
   void SetUp() override {
@@ -132,9 +178,7 @@
             bad + ":1:9: key \"rules\" is an integer, want a string");
 
   std::vector<Action> actions = BuildActions(suite, roots_, &settings);
-  ExecuteOptions sequential;
-  sequential.sequential = true;
-  ExecuteActions(actions, sources_.fset(), sequential);
+  Execute(actions);
   const std::string skipped = "analysis skipped due to errors in " + bad;
   ASSERT_EQ(actions.size(), 5u);
   EXPECT_FALSE(actions[0].error.has_value());
@@ -145,12 +189,91 @@
   EXPECT_FALSE(actions[4].error.has_value());
   // The broken file's packages did not run; the others saw their settings,
   // an empty file and no module both the built-in ones.
-  std::lock_guard<std::mutex> lock(g_mu);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{
-                        "models=gorm rules=gorm SOFTDELETE",
-                        "models=all rules=builtin",
-                        "models=all rules=builtin",
+  EXPECT_EQ(Seen(), (std::vector<std::string>{
+                        "Recorder p.go models=gorm rules=gorm SOFTDELETE",
+                        "Recorder c.go models=all rules=builtin",
+                        "Recorder s.go models=all rules=builtin",
                     }));
+  // Filtered, the skipped packages keep their places and their errors.
+  std::vector<FindingGroup> groups =
+      FilterFindings(actions, settings, sources_.fset());
+  ASSERT_EQ(groups.size(), 5u);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const bool broken = i == 1 || i == 2;
+    EXPECT_EQ(groups[i].package, roots_[i]);
+    EXPECT_EQ(groups[i].error.value_or(""), broken ? skipped : "");
+    EXPECT_EQ(groups[i].diagnostics.empty(), broken);
+  }
+}
+
+// A prerequisite runs only for the packages whose settings need it, and
+// under those settings; a package with a broken file needs none.
+TEST_F(RunSettingsTest, PrerequisitesFollowThePackagesFile) {
+  module_.dir = dir_.Path("m");
+  Write("m/modelwarden.toml", "rules = \"gorm\"\n");
+  Write("m/bad/modelwarden.toml", "rules = 1\n");
+  Write("m/plain/modelwarden.toml", "");
+  Package("m/p", "m/p", true, {Parse("m/p/p.go", "package p\n")});
+  Package("m/bad", "m/bad", true, {Parse("m/bad/b.go", "package b\n")});
+  Package("m/plain", "m/plain", true, {Parse("m/plain/c.go", "package c\n")});
+
+  const analysis::Analyzer* suite[] = {&kDependent};
+  RunSettings settings(roots_, suite);
+  std::vector<Action> actions = BuildActions(suite, roots_, &settings);
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[3].analyzer, &kResult);
+  EXPECT_EQ(actions[3].package, roots_[0]);
+  EXPECT_FALSE(actions[3].root);
+  EXPECT_EQ(actions[0].deps, std::vector<size_t>{3});
+
+  Execute(actions);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{
+                        "Result p.go models=all rules=gorm",
+                        "Dependent p.go models=all rules=gorm result=made",
+                        "Dependent c.go models=all rules=builtin no result",
+                    }));
+  // The prerequisite has no group of its own.
+  for (const FindingGroup& group :
+       FilterFindings(actions, settings, sources_.fset())) {
+    EXPECT_EQ(group.analyzer, &kDependent);
+  }
+}
+
+// On the task pool too each package has its own settings, findings and error.
+TEST_F(RunSettingsTest, TheTaskPoolKeepsThePackagesApart) {
+  module_.dir = dir_.Path("m");
+  std::vector<std::string> want_seen;
+  std::vector<std::string> want_errors;  // empty: the package is analysed
+  for (const char* letter : {"A", "B", "C", "D"}) {
+    const std::string s = letter;
+    const std::string dir = "m/" + s;
+    const bool broken = s == "C";
+    const std::string file =
+        Write(dir + "/modelwarden.toml",
+              broken ? "rules = 1\n"
+                     : "rules = \"gorm\"\nsettings = [\"own" + s + "\"]\n");
+    const ast::File* f =
+        Parse(dir + "/" + s + ".go", "package p\ntype T struct{ A int }\n");
+    Package(dir, dir, true, {f});
+    want_errors.push_back(
+        broken ? "analysis skipped due to errors in " + file : "");
+    if (broken) continue;
+    want_seen.push_back("Recorder " + s + ".go models=all rules=gorm OWN" + s);
+  }
+
+  const analysis::Analyzer* suite[] = {&kRecorder};
+  RunSettings settings(roots_, suite);
+  std::vector<Action> actions = BuildActions(suite, roots_, &settings);
+  Execute(actions, /*on_pool=*/true);
+  ASSERT_EQ(actions.size(), want_errors.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].error.value_or(""), want_errors[i]);
+    EXPECT_EQ(actions[i].diagnostics.size(), want_errors[i].empty() ? 1u : 0u);
+  }
+  // The packages finish in any order.
+  std::vector<std::string> seen = Seen();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, want_seen);
 }
 
 TEST_F(RunSettingsTest, SilencedAndExcludedFindingsAreDropped) {
@@ -181,9 +304,7 @@
   RunSettings settings(roots_, suite);
   ASSERT_TRUE(settings.errors().empty());
   std::vector<Action> actions = BuildActions(selected, roots_, &settings);
-  ExecuteOptions sequential;
-  sequential.sequential = true;
-  ExecuteActions(actions, sources_.fset(), sequential);
+  Execute(actions);
   std::vector<FindingGroup> groups =
       FilterFindings(actions, settings, sources_.fset());
 
@@ -221,9 +342,9 @@
   std::vector<Action> actions = BuildActions(suite, roots_, &settings);
   EXPECT_EQ(actions[0].config, nullptr);
   EXPECT_EQ(actions[0].ignores, nullptr);
-  ExecuteOptions sequential;
-  sequential.sequential = true;
-  ExecuteActions(actions, sources_.fset(), sequential);
+  Execute(actions);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{
+                        "Recorder a.go models=all rules=builtin"}));
   std::vector<FindingGroup> groups =
       FilterFindings(actions, settings, sources_.fset());
   ASSERT_EQ(groups.size(), 1u);
